The JSON event lines for a ping reply and for a confirmed reset carry only the time, message number, row and a value. They don't say which unit answered. For a range scan the row is just an index into the range table, so a reader of the output can't tell where a reply came from.

Please have these two kinds of line also give the sender's address and port as "address" and "port", and the entry's host text as "host", each left out when the notification has no such text. Existing keys, their order and all other lines should stay as they are.

Each notification except an engine message ends up in Print, which takes a message number, an id and a single value, and writes what EngineEventJson makes of them. OnPingReply and OnResetConfirmed use it too, although they receive a whole ReplyNotice. All they take from the notice for the log is a count of tenths. The sender's address, its port and the host text are at hand at that moment and are dropped from the output.

That matters most for the range engine. There the id is an index into the range table, and the host field of the notice is empty. A line with row 7 and value 3 therefore says that something answered after three tenths, but a script reading the stream would have to rebuild the range table to know which unit it was. For the site engine the row does lead to an entry, but the address that actually answered is still worth having beside the host text that was pinged.

The text parameter of EngineEventJson would be the quick route: I could pack address and port into one string and pass it along. I decide against that, because a reader would have to parse a string inside the JSON, and "text" already means a text that comes with the event. Separate keys are plain to read. I also leave the signature of EngineEventJson alone, since the upload command calls it with its own events and should get exactly the line it gets today.

So the four common keys move into a small local function, EventLine, which both EngineEventJson and a new ReplyEventJson start from. That keeps the order ms, msg, row, value in one place, and the new keys come after them. A reader that looks up keys by name is not disturbed. Writing the line and flushing it also moves into a shared helper, WriteLine, so that reply lines reach a follower of the stream as promptly as the others do.

Missing data needs a rule. EngineEventJson already leaves "text" out when it is empty, and I follow that for the new keys. The port is only useful together with its address, so both are written when senderAddress has text and both are omitted when it has none. A senderPort of 0 next to a real address is still written, because it is what the notice says. The host key depends only on the host text, so a range reply normally has address and port but no host.

The two text fields are fixed char arrays, 18 and 47 bytes long. They are probably always NUL-terminated, but the declaration of ReplyNotice does not promise it, so I read up to the NUL or the end of the array, whichever comes first. The encoding is the more serious point. The host text probably originates in a site table, and nothing here guarantees UTF-8. A plain dump() in nlohmann::json throws on invalid UTF-8, and in these handlers that would happen before next_ is called, so the run would miss the reply. ReplyEventJson therefore dumps with the replace error handler, and a bad byte costs one character in the log and nothing else.

Take a range reply with id 7, ReplyTenths 0, notice.tenths 3, senderPort 4001 and some sender address, arriving 1200 ms after the start. Today the line is {"ms":1200,"msg":1375,"row":7,"value":3}. Afterwards the same four pairs come first, followed by "address" with the sender's text and "port":4001, and there is no "host". If the address is empty as well, the line is the same as today's.

For a site reply whose host is "D\xE9pot", where the single byte 0xE9 is not valid UTF-8, the line today simply lacks the host. Afterwards it ends with a "host" value in which that byte has become the Unicode replacement character and the other four letters are intact. The notice itself goes on to next_ untouched, because only copies of its fields are used.

A test should pin down the reply line with address, port and host set, the range case with an empty host, and a notice left at its defaults except for the reply pointer, which yields only the four known keys. It should repeat the full case for OnResetConfirmed, whose value still comes straight from ReplyTenths with no fallback. One more case should send a host with an invalid byte and check that the line parses and that the next listener is still called. The comment at the top describes what a line carries, so it has to mention the new keys too.

@@ -2,22 +2,64 @@
  * Sits between a ping engine and its next listener: it writes each notification as one JSON line
  * on an output stream and then passes it on unchanged. Each line carries the milliseconds since
  * the log was made, the message number, the row or id and a value, plus text only when there is
- * any. Engine messages are passed on without a line.
+ * any. The lines of a reply and of a confirmed reset also tell who answered: the sender's address
+ * and port and the entry's host text, as far as the notice has them. Engine messages are passed on
+ * without a line.
  */
 #include "cli/EngineEventLog.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
 namespace quenderlink::cli {
 
-std::string EngineEventJson(std::chrono::steady_clock::time_point start, int message, std::size_t id, long long value,
-                            const std::string& text) {
+namespace {
+
+// The keys that every line starts with, in this order.
+nlohmann::ordered_json EventLine(std::chrono::steady_clock::time_point start, int message, std::size_t id,
+                                 long long value) {
   const auto elapsed = std::chrono::steady_clock::now() - start;
   nlohmann::ordered_json line{{"ms", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()},
                               {"msg", message},
                               {"row", id},
                               {"value", value}};
+  return line;
+}
+
+// The text of a fixed-size field: up to its NUL, or the whole field when it has none.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// One reply as a JSON line: the common keys, then who answered.
+std::string ReplyEventJson(std::chrono::steady_clock::time_point start, int message, std::size_t id, long long value,
+                           const ReplyNotice& notice) {
+  nlohmann::ordered_json line = EventLine(start, message, id, value);
+  // The port says nothing without its address, so the two are written or left out together.
+  const std::string address = FieldText(notice.senderAddress);
+  if (!address.empty()) {
+    line["address"] = address;
+    line["port"] = notice.senderPort;
+  }
+  // The range engine has no host text.
+  const std::string host = FieldText(notice.host);
+  if (!host.empty()) line["host"] = host;
+  // The host text need not be UTF-8; a plain dump() would throw and the reply would not be passed on.
+  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+void WriteLine(std::ostream& out, const std::string& line) {
+  // Flushing after every line lets a reader follow the events while the run is still going.
+  out << line << '\n' << std::flush;
+}
+
+}  // namespace
+
+std::string EngineEventJson(std::chrono::steady_clock::time_point start, int message, std::size_t id, long long value,
+                            const std::string& text) {
+  nlohmann::ordered_json line = EventLine(start, message, id, value);
   // An empty text leaves the key out rather than writing an empty string.
   if (!text.empty()) line["text"] = text;
   return line.dump();
@@ -27,8 +69,7 @@
     : next_(next), out_(out), start_(std::chrono::steady_clock::now()) {}
 
 void EngineEventLog::Print(int message, std::size_t id, long long value) {
-  // Flushing after every line lets a reader follow the events while the run is still going.
-  out_ << EngineEventJson(start_, message, id, value) << '\n' << std::flush;
+  WriteLine(out_, EngineEventJson(start_, message, id, value));
 }
 
 void EngineEventLog::OnPingSent(std::size_t id, int tries) {
@@ -40,7 +81,7 @@
   // The site engine stamps the reply with its limited tenths; the range engine
   // leaves that 0, and the notice's own count since the first send stands.
   const int tenths = notice.reply->ReplyTenths != 0 ? notice.reply->ReplyTenths : notice.tenths;
-  Print(WM_PING_REPLY, id, tenths);
+  WriteLine(out_, ReplyEventJson(start_, WM_PING_REPLY, id, tenths, notice));
   next_.OnPingReply(id, notice);
 }
 
@@ -72,7 +113,7 @@
 
 void EngineEventLog::OnResetConfirmed(std::uint16_t row, const ReplyNotice& notice) {
   // Unlike OnPingReply, this takes the reply's own tenths with no fallback to the notice's count.
-  Print(WM_RESET_CONFIRMED, row, notice.reply->ReplyTenths);
+  WriteLine(out_, ReplyEventJson(start_, WM_RESET_CONFIRMED, row, notice.reply->ReplyTenths, notice));
   next_.OnResetConfirmed(row, notice);
 }
 
